When reading a directory breaks off with an error partway through, DirIndex treats the names read so far as the full listing. It then reports files that exist as missing, for as long as the directory itself does not change. A directory whose listing fails midway should count as one that cannot be read, so that find gives an empty result and a later lookup reads it again.

The loop in DirIndex::read runs until ::readdir returns a null pointer, then closes the directory and returns true. A null pointer has two meanings, though: the end of the directory, or an error, and readdir tells them apart only through errno. The present loop never looks at errno, so a listing cut short by an I/O error is reported as a success. The header says that an index is read again only when the directory's modification or change time shows a change. A failed read alters neither time, so the short index probably keeps answering until something else touches the directory or forget is called.

Take a directory that yields Alpha.txt and Beta.txt, after which readdir fails with EIO before it reaches Gamma.txt. Today names holds alpha.txt and beta.txt, and read returns true, so a lookup of gamma.txt finds nothing although the file is there. With the change, the failure is noticed, names is emptied and read returns false, just as it does when opendir fails. If the same directory lists cleanly, all three names go in and read still returns true.

I want the check in a small helper, next_entry, because the errno handling has to surround every single readdir call. Setting errno to zero once before the loop would be weaker: building strings and inserting into the map happen between calls, and either may leave errno set without any directory error. The helper therefore clears errno immediately before readdir and examines it immediately after. Unless the call failed, it also puts the earlier value back, so a successful lookup does not wipe an errno that the caller still wants to inspect. If errno was ENOENT before a clean read, it is ENOENT again after each entry and at the end. On a failure the error from readdir stays in errno, much as a failed opendir leaves its own.

I considered answering from the partial names without keeping them. That would still find Beta.txt in the example, but it could not tell an absent name from one that was never reached. The header promises an empty result when the directory cannot be read, and a listing that breaks off fits that description. The visible consequence is that a name read before the failure is no longer found in that lookup either. The caller, find, has to drop a failed index rather than store it; it probably does so already, since read can return false when opendir fails, but this is worth checking.

The directory is still closed on both outcomes, and reads_ still goes up once per opened directory, whether or not the listing completes. A test should replace readdir with one that fails after a few entries, then check that find returns an empty string and that the next find, with readdir working again, raises reads() and finds the name. A second check should set errno before a clean lookup and expect the same value afterwards.

@@ -4,7 +4,22 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace {
+
+// The next entry of d, or null when there is no more to be had. Only errno
+// tells the end of the directory from an error: failed is set for an error,
+// which then stays in errno; otherwise errno is left as it was.
+const dirent* next_entry(DIR* d, bool& failed)
+{
+    const int before = errno;
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    failed = e == nullptr && errno != 0;
+    if (!failed) errno = before;
+    return e;
+}
 
 // Indexes are kept under the directory's name as opened: "." for the
 // current one, so that no key is empty.
@@ -58,11 +73,18 @@
     DIR* d = ::opendir(key.c_str());
     if (d == nullptr) return false;
     ++reads_;
-    while (const dirent* e = ::readdir(d)) {
+    bool failed = false;
+    while (const dirent* e = next_entry(d, failed)) {
         std::string name = e->d_name;
         index.names.emplace(folded(name), name);  // the first of each stays
     }
     ::closedir(d);
+    // A listing cut short by an error is no index: the names it did not
+    // reach would pass for names that are not there.
+    if (failed) {
+        index.names.clear();
+        return false;
+    }
     return true;
 }
 
